The bash completion tests call `_pagewerk` by name. Nothing checks that the completion script registers that function for `pagewerk`, so a lost or misspelt registration leaves the tests green while Tab offers nothing to the user. The function also runs without the three arguments, `COMP_LINE` and `COMP_POINT` that bash supplies.

The tests should reach the completion as bash does on Tab: through whatever is registered for the command, with the arguments and the line bash would give it. A missing registration should fail with a clear message. What the tests expect to be offered stays the same.

The helper `offered` builds a small bash script: it sources `completion/pagewerk.bash`, sets `COMP_WORDS` and `COMP_CWORD`, runs `_pagewerk`, and prints `COMPREPLY` one entry per line. This exercises the function body well, but it enters by a door that no user has. On Tab, bash does not know the name `_pagewerk`; it looks up the completion specification registered for the command and calls the function named there. The registration is the only link between the two, and the helper steps over it.

The consequence is easy to state. If the `complete` line in the script disappeared, or named another command, sourcing would still define `_pagewerk`, the direct call would still fill `COMPREPLY`, and the sets compared by the tests would be unchanged. The completion would then be dead for users with the tests still passing. The comment at the top of the file says the completion runs as bash-completion would call it, so this gap is also a claim the code does not keep.

The second difference is in the call itself. Bash passes a completion function three arguments: the command, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT` next to the two variables the helper already provides. Today `_pagewerk` gets no arguments at all. The script evidently manages without them, since narrowing by prefix is already tested, but a later rewrite of it that reads its second argument would be perfectly correct and would still fail here for no good reason.

The simplest remedy would be a single test that searches the script's text for a `complete` line. I prefer to ask bash, because `complete -p pagewerk` reports what is really registered after sourcing, whatever way the script spells it. It prints the specification in reusable form, with the function following `-F`, so reading the words until `-F` and taking the next one is enough. Other options, such as `-o` with its value, may stand before it without disturbing that.

Going one step further, `offered` itself should call the function found this way instead of the fixed name. Then each existing expectation also depends on the registration, and the helper cannot drift away from what bash does. Both uses need the same frame around them: change to the temporary directory, source the script, run some commands, collect the lines that are not empty. I therefore split that frame off as `completionLines`, which returns the lines in a vector, and let `offered` turn them into the set its callers compare.

Take the words `pagewerk`, `send`, `--pdf`, `l`. The present script sets `COMP_CWORD` to 3 and runs a bare `_pagewerk`. The new one also sets `COMP_LINE` to `pagewerk send --pdf l` and `COMP_POINT` to 21, the length of that line, because the cursor stands at its end. The registered function then receives `pagewerk`, `l` and `--pdf`. As long as it is `_pagewerk` that is registered, the same code runs and the same candidates should come back.

The empty last word deserves a look as well. For `pagewerk` followed by an empty string, `COMP_CWORD` is 1, and the joined line keeps its trailing space, so `COMP_POINT` is 9. The arguments are `pagewerk`, an empty string and `pagewerk` again, since the word before the completed one is the command itself. Quoting each argument with `shellQuoted` matters here, because an unquoted empty word would vanish and shift the third argument into the second place. The helper needs at least two words to name a previous one, which any completion after the command has.

A missing registration must not slip through quietly. Some expectations are empty sets, and a call to nothing would satisfy those. When bash has no specification for the command, `complete -p` ends with a non-zero status, so the `EXPECT_TRUE` around `commandOutput` fails. When there is a specification but it names no function, the status is fine and the lookup returns an empty string. In both cases `offered` adds a failure naming the command and returns an empty set, instead of building a script with a hole in it.

I also want one test that states the registration on its own: the function registered for `pagewerk` is `_pagewerk`. It keeps the name pinned now that the other tests no longer mention it, and when the link breaks, its name tells the reader where to look. The script's own text is not something I have checked here, but a completion meant to be installed for this command can hardly work without that registration.

The cost is one more short bash process per call of `offered`, since the lookup runs separately from the completion. Folding the lookup into the same script would save it, at the price of pattern matching in bash inside a C++ string, which is harder to read and to report on. The calls are few, so I accept it. The header comment should change along with this, so that it describes the route through the registered function.

@@ -1,6 +1,7 @@
 // The bash completion that `make install` puts in place, run in a real bash
-// as bash-completion would call it: what it offers after each word, and that
-// its options per command are those the command's --help lists.
+// as bash runs it on Tab, through the function registered for pagewerk: that
+// it is registered, what it offers after each word, and that its options per
+// command are those the command's --help lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,21 +17,56 @@
 namespace pagewerk::testing {
 namespace {
 
-// What the completion offers for the words, the last one being completed.
-std::set<std::string> offered(const TempDir& dir, const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& word : words) array += shellQuoted(word) + " ";
+// The lines that bash commands print, run in the directory once the
+// completion is sourced; empty lines are left out.
+std::vector<std::string> completionLines(const TempDir& dir, const std::string& commands) {
   const std::string script = "source " + shellQuoted(std::string(PAGEWERK_SOURCE_DIR) + "/completion/pagewerk.bash") +
-                             "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             "; _pagewerk; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "; " + commands;
   std::string output;
   EXPECT_TRUE(commandOutput("cd " + shellQuoted(dir.path().string()) + " && bash -c " + shellQuoted(script), output));
-  std::set<std::string> lines;
+  std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.insert(line);
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The function bash calls on Tab for the command, as `complete -p` names it
+// after -F; empty when none is registered.
+std::string registeredFunction(const TempDir& dir, const std::string& command) {
+  for (const std::string& line : completionLines(dir, "complete -p " + shellQuoted(command))) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "-F" && words >> word) return word;
+    }
+  }
+  return "";
+}
+
+// What the completion offers for the words (the command and at least one
+// more), the last one being completed. As on Tab, the registered function gets
+// the command, the word being completed and the one before it as arguments,
+// and the cursor stands at the end of the line.
+std::set<std::string> offered(const TempDir& dir, const std::vector<std::string>& words) {
+  const std::string function = registeredFunction(dir, words.front());
+  if (function.empty()) {
+    ADD_FAILURE() << "no completion function is registered for " << words.front();
+    return {};
+  }
+  std::string array;
+  std::string typed;
+  for (const std::string& word : words) {
+    array += shellQuoted(word) + " ";
+    typed += (typed.empty() ? "" : " ") + word;
+  }
+  const std::string arguments = shellQuoted(words.front()) + " " + shellQuoted(words.back()) + " " +
+                                shellQuoted(words[words.size() - 2]);
+  const std::vector<std::string> lines = completionLines(
+      dir, "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+               "; COMP_LINE=" + shellQuoted(typed) + "; COMP_POINT=" + std::to_string(typed.size()) +
+               "; " + function + " " + arguments + "; printf '%s\\n' \"${COMPREPLY[@]}\"");
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST(BashCompletion, OffersWhatFitsTheWordBefore) {
@@ -57,6 +93,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(offered(dir, c.words), c.expected);
   }
+}
+
+// Without the registration Tab offers nothing, however good the function is.
+TEST(BashCompletion, IsRegisteredForTheCommand) {
+  const TempDir dir;
+  EXPECT_EQ(registeredFunction(dir, "pagewerk"), "_pagewerk");
 }
 
 // The options as `pagewerk COMMAND --help` lists them: each option line
